`trova generate` should not fail over a seed that the statement does not use. Today, when `--seed` is given with such a statement, the command warns "the statement does not use the seed", then searches the library for that track anyway. If the words fit no track, or more than one, the run ends in an error and no playlist is written, although the statement is fine. The warning should be the end of the matter: the playlist should come out as it does without `--seed`. A statement that needs the seed must still fail when the seed is missing or cannot be found.

The contradiction is between `ReadStatement` and `Generate`. `ReadStatement` learns from `CheckStatement` whether the statement needs a seed, and for an unused `--seed` it calls `console.Warn` and carries on. That answer lives in the local `needs_seed` and is lost on return, because only the `ExpandedStatement` is handed back. `Generate` then tests `options.seed`, which says only that the user typed the option, and calls `FindSeed` whenever it is set. So the user is first told that the seed has no part in the run, and the run then depends on it.

`FindSeed` throws `CommandError` when no track fits the query and also when more than one does. The second case makes this more than a matter of typing errors, since a seed can be given as a few words and a few words easily fit several tracks. Somebody who reuses a command line with another statement can therefore be asked to make a seed precise that would change nothing. The failure also comes after `session.Read()`, so the whole cost of reading the library is paid before the command gives up.

Take a statement whose condition is `qx_genre = {Progressive Rock}`, run with `--seed "love"` on a library where "love" fits twelve tracks and no ident, file or single title settles it. `CheckStatement` gives false and `options.seed` holds "love". Under the present lines the warning appears, the library is read, `FindSeed` throws because of the twelve candidates, and `RunStatement` is never reached. That is an error, exit code 2. With the new lines the warning appears in the same place, the seed that `Generate` looks at is empty, `RunStatement` gets a null seed, and the playlist is written with exit code 0 if anything matches, or 1 if nothing does.

The opposite case has to stay as it is. If the statement does use SEED and the user passes the same "love", `needs_seed` is true, the seed is carried over to `Generate`, and `FindSeed` throws just as it does now. If the statement uses SEED and there is no `--seed`, `ReadStatement` still calls `ThrowStatementFault` with `PLERR_StatementMismatch` before the library is read. Both are real faults, because the engine could not run the statement without that track.

The cause is that the decision is made in one function and needed in another, so the result of the check has to travel. I let `ReadStatement` return a small struct, `CheckedStatement`, with the expanded statement and the seed that the run needs. The seed is an optional that is filled only when `needs_seed` is true. `Generate` then tests and dereferences one and the same value, and it has no reason left to look at `options.seed`.

I considered returning a bare `needs_seed` flag next to the statement. It would work, but `Generate` would then dereference `options.seed` under a condition that does not mention it, relying on a check made in another function. Calling `CheckStatement` a second time in `Generate` would avoid the struct, but it repeats work and leaves two places that must agree. Catching the `CommandError` from `FindSeed` when the seed is unused is worse still: the search would run for nothing, and a library that really fails to read during the search would be hidden along with the harmless case.

One consequence deserves thought: when an unused seed can be found, the engine receives its description today and will receive null from now on. Since `CheckStatement` reports that the statement needs no seed, the playlist should be the same. Null is also what the engine already gets for such a statement when `--seed` is absent. I still want to check that the engine does nothing else with a seed it was not asked for, but if it did, following the warning would be the right outcome anyway.

The lookup could in principle have a useful side effect, because `FindSeed` may make the library load tracks that are shown later. `MakePlaylist` cannot rely on that, though, as a run without `--seed` never calls `FindSeed` and still has to build its playlist. With the search skipped, `Generate` needs the `Library` reference only inside the seed branch, so I move it there. The seed's `DataObject` stays declared outside the branch, because it must live until `RunStatement` has returned.

Some comments become false or vague and have to follow. The one in `ReadStatement` says outright that an unused seed that cannot be found fails the command. The comment on `GenerateOptions` should say that its `seed` is what the user typed, whether or not the statement uses it, and the one on `RunStatement` should say when the seed is null. The hint for an empty result keeps working on the statement as typed; it only reaches it through the struct.

A test should run a statement without SEED together with a seed that fits no track, and again with one that fits several, and expect the warning, the same output as without `--seed`, and the same exit code. Beside it, a statement with SEED and an unknown seed must still end in exit code 2, and so must the same statement without `--seed`. A run with SEED and a seed that fits exactly one track should give the playlist that it gives now, which guards the path where the seed is carried through.

@@ -16,16 +16,17 @@
 namespace {
 
 // Filled in by the CLI parser through the bindings made in DefineGenerate; `seed` stays empty when
-// --seed is not given.
+// --seed is not given. It is what the user typed, whether the statement uses it or not: what a run
+// looks up is CheckedStatement::seed.
 struct GenerateOptions {
   LibraryOptions library;
   std::optional<std::string> seed;
   StatementSource statement;
 };
 
-// Passes a null user and the expanded text, not the original. `seed` may be null. A nonzero code
-// is turned into a thrown fault that uses `lists` to name values, and RunStatement does not
-// return. On success the handle goes into Results.
+// Passes a null user and the expanded text, not the original. `seed` is null for a statement that
+// does not use one. A nonzero code is turned into a thrown fault that uses `lists` to name values,
+// and RunStatement does not return. On success the handle goes into Results.
 Results RunStatement(const ExpandedStatement& statement, trova_playlist_collection* collection,
                      trova_gdo* seed, NameLists& lists) {
   trova_playlist_results* results = nullptr;
@@ -35,46 +36,56 @@
   return Results(results);
 }
 
+// A statement that can run, with what it needs for that.
+struct CheckedStatement {
+  ExpandedStatement statement;
+  // What the user calls the seed; empty when the statement does not use one, even if --seed is
+  // given.
+  std::optional<std::string> seed;
+};
+
 // Throws CommandError when the statement cannot run with the options.
-ExpandedStatement ReadStatement(const GenerateOptions& options, NameLists& lists,
-                                Console& console) {
+CheckedStatement ReadStatement(const GenerateOptions& options, NameLists& lists,
+                               Console& console) {
   // Braces are expanded before the check, so CheckStatement and the engine both see the same
   // expanded text.
-  ExpandedStatement statement = ExpandBraces(options.statement.Read(), lists);
-  // A statement that needs a seed without --seed fails as a mismatch here, before any library is
-  // read.
-  const bool needs_seed = CheckStatement(statement, lists);
-  if (needs_seed && !options.seed) {
-    ThrowStatementFault(statement, PLERR_StatementMismatch, lists);
+  CheckedStatement checked{ExpandBraces(options.statement.Read(), lists), std::nullopt};
+  const bool needs_seed = CheckStatement(checked.statement, lists);
+  if (needs_seed) {
+    // Without --seed the statement fails as a mismatch here, before any library is read.
+    if (!options.seed) ThrowStatementFault(checked.statement, PLERR_StatementMismatch, lists);
+    checked.seed = options.seed;
+  } else if (options.seed) {
+    // An unused seed draws this warning and is then left alone: nobody looks it up, so it does not
+    // matter whether it names a track.
+    console.Warn("the statement does not use the seed");
   }
-  // An unused seed only draws a warning; Generate still looks it up, so a seed that cannot be
-  // found still fails the command.
-  if (options.seed && !needs_seed) console.Warn("the statement does not use the seed");
-  return statement;
+  return checked;
 }
 
 ExitCode Generate(const GenerateOptions& options, Console& console) {
   LibrarySession session(options.library, console);
   // The statement is read and checked before session.Read, so a faulty statement fails without the
   // cost of reading the library.
-  const ExpandedStatement statement = ReadStatement(options, session.lists(), console);
+  const CheckedStatement checked = ReadStatement(options, session.lists(), console);
   session.Read();
-  Library& library = session.library();
+  // Stays null when the statement does not use a seed.
   DataObject seed;
-  if (options.seed) {
+  if (checked.seed) {
     // The seed is searched for in the library just read; its description is what the engine gets
     // as the seed.
-    const std::uint32_t index = FindSeed(library, *options.seed);
+    Library& library = session.library();
+    const std::uint32_t index = FindSeed(library, *checked.seed);
     seed = DescribeTrack(library.tracks().Get(index));
   }
   const Results results =
-      RunStatement(statement, session.collection(), seed.get(), session.lists());
+      RunStatement(checked.statement, session.collection(), seed.get(), session.lists());
   Playlist playlist = session.MakePlaylist(results);
   const ExitCode code = session.Write(playlist);
   // The hint is only sought when nothing was written, and it is taken from the statement as typed,
   // not as expanded.
   if (code == kExitNone) {
-    if (const auto hint = HintForNoMatch(statement.original())) console.Warn(*hint);
+    if (const auto hint = HintForNoMatch(checked.statement.original())) console.Warn(*hint);
   }
   return code;
 }
